When the QR scanner comes to nothing, the log does not say why. A report of codes can be discarded, a result can find no delegate, and a back action can leave the scanner where it is, and none of these states its reason. Please have the log state the reason in each of these cases, so that a stuck scanner can be diagnosed. The scanner's behaviour should stay the same.

The scanner has several quiet exits. captureOutput logs the incoming codes with "come:", then returns if the vector is empty or the session is not running. The only sign of a discarded report is that nothing further is logged for it. onResult returns silently when m_delegate has expired, and onBack does nothing when navigation_screen() gives null. The worst case for a user is the missing delegate: captureOutput has already called stop_running() when it accepted the report, so the scanner stays open with a stopped camera and the log holds no explanation.

In captureOutput I keep the single condition and its order, so is_running() is still asked only when there are codes. The discarded report gets one line with its reason and its run number. That number already arrives as the unnamed std::uint64_t parameter, and CaptureSession documents it as the run that saw the codes, so it helps to tell a late report of an earlier run from one of the latest run. I name the parameter fromConnection, as the header does, and cast it to unsigned long long so that it matches the printf format. Take a report with one code from run 1 that arrives after the session has stopped. Today it gives the "come:" line and nothing more. With the change, "扫描报告丢弃,run 1,session stopped" follows it.

In onResult I log the camera's state with the missing delegate, because onResult is public and need not be reached through captureOutput. With an expired delegate, a stopped session and the text "abc", the present code logs nothing in onResult. The new code logs "扫描结果丢弃,no delegate,camera stopped". I leave the scanned text out of this line, since the reason is what is missing. A null m_session also counts as stopped, which is accurate enough for a screen without a camera.

onBack needs more than a line for the null stack. NavigationScreen::pop_screen is documented to leave the stack as it is for its root or for a screen that is not on it, so a non-null stack does not mean that the scanner closes. Comparing the stack before and after the pop would be shorter, but the pop may release the scanner, so I look the scanner up in stack() beforehand. Only the message depends on that lookup: pop_screen is still called with the same arguments. On an empty stack begin() equals end(), and testing for end() first gives "not on the stack". The lookup uses std::find_if, so the file needs the algorithm header.

Tests can use LogCapture. They should pin down both reasons for a discarded report, the missing delegate with the scanner still open, and a back action without a stack and at the stack's root. A normal scan with a live delegate, on a scanner pushed above the root, should produce none of the new lines. The existing "come:" line keeps its text, and the new messages do not contain that fragment, so a count of it is unaffected.

@@ -18,6 +18,8 @@
 #include "platform/ui/UiContext.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace vz {
 namespace {
 
@@ -175,10 +177,14 @@
 
 void scanViewController::captureOutput(CaptureSession& output,
                                        const std::vector<MetadataObject>& didOutputMetadataObjects,
-                                       std::uint64_t) {
+                                       std::uint64_t fromConnection) {
     logf("come:%s", describe(didOutputMetadataObjects).c_str());
-    // A report that was on its way when the session stopped changes nothing.
-    if (didOutputMetadataObjects.empty() || !output.is_running()) {
+    // A report that was on its way when the session stopped changes nothing but the log, which
+    // names the run that the report came from.
+    const bool no_codes = didOutputMetadataObjects.empty();
+    if (no_codes || !output.is_running()) {
+        logf("扫描报告丢弃,run %llu,%s", static_cast<unsigned long long>(fromConnection),
+             no_codes ? "no codes" : "session stopped");
         return;
     }
     // Stopping first makes any later report fail the is_running check, so only the first report
@@ -228,8 +234,10 @@
 
 void scanViewController::onResult(const std::string& text) {
     auto delegate = m_delegate.lock();
-    // With no delegate left, nothing happens and the scanner stays open.
+    // With no delegate left, the result is dropped and the scanner stays open. The camera's state
+    // goes into the log, because after a scan it has already stopped.
     if (!delegate) {
+        logf("扫描结果丢弃,no delegate,camera %s", m_session && m_session->is_running() ? "running" : "stopped");
         return;
     }
     auto protector = shared_from_this(); // popping may release the scanner
@@ -239,10 +247,22 @@
 }
 
 void scanViewController::onBack(Control*) {
-    // If the scanner is not on a stack, nothing happens.
-    if (NavigationScreen* stack = navigation_screen()) {
-        stack->pop_screen(*this, true);
-    }
+    NavigationScreen* stack = navigation_screen();
+    if (stack == nullptr) {
+        log_line("返回失败,no navigation stack");
+        return;
+    }
+    // pop_screen silently keeps the root and a screen that is not on the stack. Looked up before
+    // the pop, which may release the scanner.
+    const auto& screens = stack->stack();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [this](const std::shared_ptr<Screen>& entry) { return entry.get() == this; });
+    if (found == screens.end()) {
+        log_line("返回失败,not on the stack");
+    } else if (found == screens.begin()) {
+        log_line("返回失败,root of the stack");
+    }
+    stack->pop_screen(*this, true);
 }
 
 Rect scanViewController::main_screen_bounds() const {
